The autopilot can get stuck on a screen that takes two presses. If the first press gets no answer, or the button for the second press never appears, it waits on that screen for as long as the screen stays up. Meanwhile it presses nothing else, so an unattended run stalls there. A screen that fails to answer after its last press already gets another of its ways once the patience time has passed. The same should happen when a way is stuck halfway: after the same wait, videos not counted, the autopilot should try another way from its first press.

The patience rule in the button handling covers a single situation today. When `state.step >= steps`, every press of the chosen way has been made. If the screen is still there `kPatience` seconds after the later of `state.lastPress` and `lastVideo_`, the code picks the open fallback way, or else the next open way, and resets `state.step` to 0. The comment on `kPatience` promises this for any screen still there long after its last press, but a way with a second press left never reaches that branch.

A way that is halfway through has two waits, and neither has a time limit. With `play.oneAtATime`, a button that was pressed and can still be pressed makes `answered` false, and the function returns false. Otherwise, when `target` is missing while `underWay` is true, it also returns false. Nothing in either wait looks at the clock, and each return comes before any later screen is considered. If the condition never changes, every later look at the buttons ends in the same place.

Take a one-at-a-time way with two presses, whose first press is made at `now` = 100 with no video afterwards. At `now` = 111 the same button is still pressable, so the present lines return false, and they do the same at 200 or 1000. Under the new lines, the check at 111 finds 111 - 100 = 11, which is at least 10. If the open ways are 0 and 2, the current way is 0 and neither is a fallback, `std::upper_bound` gives way 2 and the step goes back to 0. The next look can then press the first button of way 2.

The choice of another way already exists and is the right one, so I want one copy of it serving all three situations. I move it into a local lambda, `tryAnother`, beside the state it works on. It does nothing while the screen has no open way or while patience remains. Inverting the test to `< kPatience` for the early return keeps the boundary where it is, because exactly 10 seconds still counts as out of patience. The branch for a way that is pressed through calls the lambda and then continues, so its result is the same as now.

A simpler idea is to drop the wait and fall through to the other screens once time runs out. That would free the finger, but the screen itself would stay unanswered with its state still at step 1, and it is probably covering whatever lies behind it. A separate time limit for the halfway case is also possible, but I see no reason for a second number: both cases ask how long a screen may leave a press without effect. Measuring from `lastVideo_` as well matters here too. With a press at 100 and a video last on screen at 105, the switch comes at 115 and not at 110.

The second wait needs some care, because `target` can be present without being `ready`. In that case the button has just come into view and only the short reaction delay is left, so giving up would abandon a way that is about to succeed. For that reason I call `tryAnother` only when `target` is null. When the screen has gone, `underWay` is false and the loop continues as it does today. If the current way is the only open one, the choice wraps round to it and its first button is pressed again, which is also how a fully pressed way behaves now.

Both waits still return false right after the switch, so the new way starts at the next look at the buttons and not within the same pass. The comments on `oneAtATime`, on `kPatience` and on holding the finger all describe the wait, so they have to mention its limit. The tests count presses by operation, so a caller can notice the difference only where a two-press way stays stuck past the patience time: the counts for that screen's buttons can then rise. A normal payout probably finishes well within 10 seconds, but that still has to be checked against the gift box screen.

A test should pin down three things. A first button that stays pressable leads to another way after 10 seconds and not before. A second button that never appears does the same, choosing the fallback when one is open. A second button that appears late, but before patience runs out, is still pressed as part of the original way.

@@ -27,7 +27,8 @@
 struct ScreenPlay {
     std::vector<Way> ways;
     // A step waits until the button pressed before it can no longer be pressed: a gift box is
-    // opened only once the one before it has paid out.
+    // opened only once the one before it has paid out. A button that can still be pressed after
+    // kPatience did not answer, and another way is taken.
     bool oneAtATime = false;
 };
 const std::vector<ScreenPlay>& Screens() {
@@ -64,7 +65,8 @@
 constexpr int kLookEvery = 30;
 constexpr int kButtonsEvery = 6;
 // A screen still there this long after its last press (seconds of real time, videos not counted)
-// did not answer it (no network, no video): the autopilot takes another way through it.
+// did not answer it (no network, no video), or does not show the button that comes next: the
+// autopilot takes another way through it, also when the way it was on is only half done.
 constexpr double kPatience = 10;
 // How far ahead it looks (course units), and how long it takes to move across for the next thing.
 constexpr float kSight = 70;
@@ -327,30 +329,41 @@
         }
         const Way& way = play.ways[static_cast<size_t>(state.way)];
         const int steps = way.then.empty() ? 1 : 2;
+        // Once patience has run out on a screen still there: its fallback, else the next of its
+        // ways, from that way's first press (made at a later look).
+        const auto tryAnother = [&] {
+            if (open.empty() || now - std::max(state.lastPress, lastVideo_) < kPatience) return;
+            const auto fallback = std::find_if(open.begin(), open.end(), [&](int w) {
+                return w != state.way && play.ways[static_cast<size_t>(w)].fallback;
+            });
+            const auto next = std::upper_bound(open.begin(), open.end(), state.way);
+            state.way = fallback != open.end() ? *fallback : next == open.end() ? open.front() : *next;
+            state.step = 0;
+        };
         if (state.step >= steps) {
-            // Pressed through; a screen still there long after did not answer: its fallback, else
-            // the next of its ways.
-            if (!open.empty() && now - std::max(state.lastPress, lastVideo_) >= kPatience) {
-                const auto fallback = std::find_if(open.begin(), open.end(), [&](int w) {
-                    return w != state.way && play.ways[static_cast<size_t>(w)].fallback;
-                });
-                const auto next = std::upper_bound(open.begin(), open.end(), state.way);
-                state.way = fallback != open.end() ? *fallback : next == open.end() ? open.front() : *next;
-                state.step = 0;
-            }
+            // Pressed through; a screen still there long after did not answer.
+            tryAnother();
             continue;
         }
-        // A way under way holds the finger while its screen is there: no other button is pressed.
+        // A way under way holds the finger while its screen is there: no other button is pressed
+        // until its next step comes or patience runs out.
         const bool underWay = state.step > 0 && !open.empty();
         if (play.oneAtATime && state.step > 0) {
             const bool answered = std::none_of(pressable.begin(), pressable.end(), [&](const Pressable& p) {
                 return p.button->handle() == state.pressed;
             });
-            if (!answered) return false;
+            if (!answered) {
+                tryAnother();
+                return false;
+            }
         }
         const Pressable* target = find(state.step == 0 ? way.first : way.then);
         if (!target || !target->ready) {
-            if (underWay) return false;
+            if (underWay) {
+                // A button in view only needs its moment's look; one that is missing may never come.
+                if (!target) tryAnother();
+                return false;
+            }
             continue;
         }
         // A finger still down from the run lifts first.
